The stdio line tests stop at Release and never check what a door does next, which is to run another program on the caller's descriptors. We want coverage of that handover, on pipes and on a cooked terminal. The program should get the input the door has not read, and a terminal with its modes back, while the released line itself reads and writes nothing. Destroying a line without releasing it should also be shown to restore the terminal, and restored output modes should count too. Existing checks must stay as strict as they are.

The `Line` interface promises more about `Release` than these tests pin down. It says that a released line reads and writes nothing, that calling `Release` again is safe, that the destructor calls it, and that `ChildInput` and `ChildOutput` give the descriptors a child program inherits. For a door this is the point of `Release`, because the next thing it does is start a program that talks to the caller directly.

The present checks come close but stop short of that. The pipe test ends with the caller receiving "okafter", so it shows that the descriptor still works for the door's own raw `write`. The terminal test calls `Release`, reads the modes with `tcgetattr` and writes "done" itself. In neither place does a separate program use what the line hands out.

The first obstacle is `ReadFromCaller`. It always offers `ReadAvailable` a buffer of 64 bytes, whatever `want` is. Suppose the caller has already sent "higuest\n" and the door asks for 2 bytes. The first read can then take all 8 bytes, so the function returns "higuest\n" and the pipe is empty. A program started afterwards would find no input, and the test would be blaming the line for something its own helper did.

Capping every read at `want` would fix that, but it would also weaken the checks that exist. Today, if the line delivered an extra byte together with the expected ones, the returned string would differ from the expected string and the comparison would fail. With an unconditional cap that extra byte would go unnoticed. I therefore make the cap an option, `leave_rest`, which is false by default, so existing calls keep reading with the full buffer.

With `leave_rest` set, the read size is the smaller of 64 and `want - got.size()`. For "higuest\n" and a `want` of 2, the line is asked for 2 bytes, the function returns "hi", and the 6 bytes "guest\n" stay in the pipe. The loop condition guarantees that `got.size()` is below `want` at that point, so the subtraction cannot wrap and the requested size is never 0. The interface also says that implementations do no buffering of their own, so bytes that are not asked for really remain with the kernel.

An alternative is a second exchange, where the caller sends "guest\n" only after it has seen the door's answer. That avoids touching the helper, but it needs more synchronisation in the test. It also makes it harder to show that a released line leaves waiting input alone, because the door would first have to wait for that input to arrive. Sending everything up front is simpler and gives the stronger check.

To run the program I can reuse `StartDoor` and `AwaitDoor`. `StartDoor` already puts two descriptors on 0 and 1 in a forked child and runs a body there, and a body that calls `execl` on the shell is exactly the program I need. The new helper, `RunOnLine`, passes it `ChildInput()` and `ChildOutput()`. It returns -1 first if either is negative. Without that guard a failed `dup2` would go unnoticed, the child would simply keep the door's own descriptors, and the test would pass for the wrong reason.

In the pipe case the door reads "hi", answers "ok" and calls `Release` twice. It then checks that `WriteSome` and `ReadAvailable` return nothing positive while "guest\n" is still waiting. I compare with `> 0` rather than with a fixed value, because the interface promises that nothing is read or written but does not say whether a released line reports 0 or -1. Demanding one of them would invent a contract.

The same case compares the status flags of descriptors 0 and 1 with those taken before opening. The output side matters as much as the input side, since a program that inherits a non-blocking output can lose text when the caller is slow. It also checks that `DevicePath` is empty, as the interface says it is for a process's own standard input and output. The shell script then reads the name, greets the caller, and says "bye" when its next read meets end of file. The caller should receive exactly "okhello guest, bye", which also proves that the released line slipped no byte into the output.

The terminal case has to exercise waiting and translation. The pty keeps the kernel's cooked defaults, and the script prompts with "name?" before it reads, so its read must block until the test types. The test types "guest\r" and waits for "guest\r\n", which can only be the echo because the script prints no line ending. That one marker depends on echo, on the translation of CR to LF on input, and on the translation of LF to CR LF on output. After it, "hello guest" shows that the program received the name without the carriage return.

A failure there must not hang the test. If the CR were not translated, the script would wait for its line for ever and `AwaitDoor` would wait with it. Calling `HangUp` before `AwaitDoor` ends such a read. In the passing case it does no harm, because the greeting has already arrived by then, and the script has no further output that could fail. For the same reason the greeting has no trailing newline: the marker is then the last thing the script writes.

The existing mode check in the terminal test compares `c_lflag` and `c_iflag` only. If `Release` left `OPOST` different from what it was before opening, `after.c_oflag` would differ from `cooked.c_oflag` and the present condition would still accept it, although a program's newlines could then reach the caller in a different form. I move the comparison into a helper, `SameModes`, which covers the two fields as before and adds `c_oflag`, so with the same input the door returns 4. I leave out the control flags, because nothing in these tests concerns them.

The last gap is a line destroyed without `Release`, which is what happens when a door leaves early. The new case first checks that `ICANON` and `ECHO` are off while the line is held, since otherwise there would be nothing to restore and the rest would prove little. It then resets the pointer and compares both the modes and the status flags with the values from before. It cannot use `RunOnLine`, as the object that names the descriptors no longer exists, so it looks at the terminal directly.

The change stays inside the tests and uses only calls that `Line` and the pty helper already offer. It needs `<algorithm>` for `std::min`. The comment at the top should also mention that some tests now have a grandchild process facing the caller, because that matters to anyone reasoning about who holds which end of a pipe. The shell is expected at `/bin/sh`; if it cannot be started, the child returns 127, which the door reports as a failed check.

@@ -3,7 +3,8 @@
  * plays the caller at the other ends of two pipes or a pty. The child's body returns the number of
  * a failed check as its exit status, because gtest failures recorded there would not reach the
  * parent. In the hang-up tests both processes must close the ends they do not use: one forgotten
- * copy of the caller's end keeps the line up and hides the hang-up.
+ * copy of the caller's end keeps the line up and hides the hang-up. Where the door runs a program
+ * after Release, that program is a grandchild of the test and inherits what the door left open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,8 +45,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Reads from the line until want bytes came or it has been a few seconds.
-std::string ReadFromCaller(Line& line, std::size_t want) {
+// Reads from the line until want bytes came or it has been a few seconds. Surplus bytes that came
+// along are returned too, so that a comparison notices them; with leave_rest they are not read and
+// stay on the descriptor for whoever reads it next.
+std::string ReadFromCaller(Line& line, std::size_t want, bool leave_rest = false) {
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < want && std::chrono::steady_clock::now() < end) {
@@ -53,7 +57,9 @@
     // nothing yet, and a negative one ends the loop.
     poll(&watched, 1, 100);
     std::uint8_t buffer[64];
-    int count = line.ReadAvailable(buffer, sizeof buffer);
+    std::size_t most = sizeof buffer;
+    if (leave_rest) most = std::min(most, want - got.size());
+    int count = line.ReadAvailable(buffer, static_cast<int>(most));
     if (count < 0) break;
     got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
   }
@@ -81,6 +87,24 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Runs a shell script on the descriptors the line names for a child program, as a door does after
+// Release. The result is the script's exit status as AwaitDoor gives it, or -1 when the line names
+// no descriptors.
+int RunOnLine(const Line& line, const char* script) {
+  // dup2 would fail quietly on -1 and leave the script the door's own descriptors.
+  if (line.ChildInput() < 0 || line.ChildOutput() < 0) return -1;
+  return AwaitDoor(StartDoor(line.ChildInput(), line.ChildOutput(), [script] {
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    return 127;  // reached only when the shell could not be started
+  }));
+}
+
+// Whether a program would find the same input, output and local modes on both terminals.
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_lflag == other.c_lflag;
 }
 
 // Returns once no process holds the write end any more, so the test must have closed its own copy
@@ -126,6 +150,43 @@
   close(from_door[0]);
 }
 
+TEST(StdioLine, AProgramRunAfterReleaseGetsTheRestOfThePipe) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe(to_door), 0);
+  ASSERT_EQ(pipe(from_door), 0);
+  // The first two bytes are for the door, the rest is for the program it runs.
+  ASSERT_EQ(write(to_door[1], "higuest\n", 8), 8);
+  pid_t door = StartDoor(to_door[0], from_door[1], [&] {
+    close(to_door[1]);
+    close(from_door[0]);
+    int input_flags = fcntl(0, F_GETFL);
+    int output_flags = fcntl(1, F_GETFL);
+    std::string reason;
+    auto line = OpenStdioLine(reason);
+    if (line == nullptr) return 1;
+    if (ReadFromCaller(*line, 2, true) != "hi") return 2;
+    if (!Write(*line, "ok")) return 3;
+    line->Release();
+    line->Release();  // safe to call again
+    // The released line must neither write nor take the input that waits for the program.
+    std::uint8_t byte = '!';
+    if (line->WriteSome(&byte, 1, 0) > 0) return 4;
+    if (line->ReadAvailable(&byte, 1) > 0) return 5;
+    if (!line->DevicePath().empty()) return 6;
+    if (fcntl(0, F_GETFL) != input_flags || fcntl(1, F_GETFL) != output_flags) return 7;
+    // The second read meets the end of file that the caller's hang-up leaves.
+    const char* script =
+        "read name; printf 'hello %s' \"$name\"; read more || printf ', bye'";
+    return RunOnLine(*line, script) == 0 ? 0 : 8;
+  });
+  close(to_door[0]);
+  close(to_door[1]);
+  close(from_door[1]);
+  EXPECT_EQ(AwaitDoor(door), 0);
+  EXPECT_EQ(ReadUntilEnd(from_door[0]), "okhello guest, bye");
+  close(from_door[0]);
+}
+
 TEST(StdioLine, ABrokenPipeIsCarrierLossNotDeath) {
   int to_door[2], from_door[2];
   ASSERT_EQ(pipe(to_door), 0);
@@ -191,7 +252,7 @@
     line->Release();
     termios after{};
     tcgetattr(0, &after);
-    if (after.c_lflag != cooked.c_lflag || after.c_iflag != cooked.c_iflag) return 4;
+    if (!SameModes(after, cooked)) return 4;
     if (write(1, "done", 4) != 4) return 5;
     return 0;
   });
@@ -201,6 +262,57 @@
   EXPECT_EQ(pty.Receive(5, 5), "ready");
   pty.Type("x\r");
   EXPECT_EQ(pty.Receive(5, 4), "done") << "no echo while the door held the terminal";
+  EXPECT_EQ(AwaitDoor(door), 0);
+}
+
+TEST(StdioLine, AProgramRunAfterReleaseGetsACookedTerminal) {
+  testing::PseudoTerminal pty({.raw = false, .hold_device = true});
+  int terminal = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  pid_t door = StartDoor(terminal, terminal, [&] {
+    close(pty.peer_fd());
+    std::string reason;
+    auto line = OpenStdioLine(reason);
+    if (line == nullptr) return 1;
+    if (!Write(*line, "ready")) return 2;
+    line->Release();
+    // The prompt comes first, so the read has to wait for the caller; it would fail at once on a
+    // descriptor left non-blocking.
+    const char* script = "printf 'name?'; read name; printf 'hello %s' \"$name\"";
+    return RunOnLine(*line, script) == 0 ? 0 : 3;
+  });
+  close(terminal);
+  EXPECT_TRUE(pty.WaitFor("name?"));
+  pty.Type("guest\r");
+  // The script prints no line ending, so this can only be the terminal's echo.
+  EXPECT_TRUE(pty.WaitFor("guest\r\n")) << "echo and newline translation are back";
+  EXPECT_TRUE(pty.WaitFor("hello guest"));
+  // Ends a script that still waits for its line, so that a failure above does not hang the test.
+  pty.HangUp();
+  EXPECT_EQ(AwaitDoor(door), 0);
+}
+
+TEST(StdioLine, ALineDestroyedWithoutReleaseRestoresTheTerminal) {
+  testing::PseudoTerminal pty({.raw = false, .hold_device = true});
+  int terminal = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  pid_t door = StartDoor(terminal, terminal, [&] {
+    close(pty.peer_fd());
+    termios before{}, held{}, after{};
+    if (tcgetattr(0, &before) != 0) return 1;
+    int blocking_flags = fcntl(0, F_GETFL);
+    std::string reason;
+    auto line = OpenStdioLine(reason);
+    if (line == nullptr) return 2;
+    // Were the terminal still cooked here, there would be nothing to restore.
+    if (tcgetattr(0, &held) != 0) return 3;
+    if ((held.c_lflag & (ICANON | ECHO)) != 0) return 4;
+    line.reset();
+    if (tcgetattr(0, &after) != 0) return 5;
+    if (!SameModes(after, before)) return 6;
+    return fcntl(0, F_GETFL) == blocking_flags ? 0 : 7;
+  });
+  close(terminal);
   EXPECT_EQ(AwaitDoor(door), 0);
 }
 
